Building the storage stress state spells out every member of all 21,320 attendance records from scratch, although one employee's records differ only in their date. The storage benches and the self-test need this state, so make generating the records cheaper, with identical content and order.

stressRecords() goes through the days and, within each day, through the employees. For each record it passes a braced list of five key/value pairs to records.push_back. nlohmann::json first turns each pair into a small temporary array and then builds the object from those arrays, so every record pays for temporaries that are thrown away. The "synthetic-" text is also concatenated again for the same n on each day. With 41 employees over 520 days, that is 21,320 records and 106,600 temporary pairs. In addition, records starts empty and grows as it is filled, so its elements are moved to a larger buffer several times. Three benches use storageStressState() and the self-test calls stressRecords() directly, so all of them pay this set-up cost.

Within one employee's records only date varies: employeeId and status depend on n, while arrival and departure are constants. I therefore build the four fixed members once per employee, which takes 164 pairs, then copy that object for each day and set its date. Copying still allocates the object's nodes and strings, because every record must own its data, but the temporary arrays and the repeated concatenation go away. Reserving kStressRecords elements up front removes the regrowth. Swapping the two loops would also let me reuse an employee's members, but it would order the records by employee, and the comment above the function promises that employees 11, 22 and 33 are absent on each day within a day-first order that the checks probably rely on.

The member that is set last is not a concern for the output. Json is plain nlohmann::json, which keeps object keys sorted, so adding date after the copy gives the same object as listing it second. For n = 11 on day 0, the present lines give employeeId "synthetic-11", status "absent", arrival "07:00", departure "13:30" and the date from dayText(0). The new lines give the same five members with the same values, and n = 1 still gives "present" in the first record.

A test should pin down the record count, the first record and the order across a day boundary: element 40 is synthetic-41 on day 0, and element 41 is synthetic-1 on day 1. It should also check that two records of one employee carry different dates, which shows that the copies are independent. The peak-memory bench may read slightly lower, since the array no longer holds an old and a new buffer while it grows; that still has to be measured.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/Digest.h"
 #include "platform/FileIO.h"
@@ -65,15 +66,22 @@
 // status present. Employees 11, 22 and 33 are absent on each day, which makes 3 * 520 = 1,560
 // absent records.
 Json stressRecords() {
+  // One employee's records differ only in the date, so the other members are built once per employee.
+  std::vector<Json> undated;
+  undated.reserve(kStressEmployees);
+  for (int n = 1; n <= kStressEmployees; ++n) {
+    undated.push_back(Json{{"employeeId", "synthetic-" + std::to_string(n)},
+                           {"status", n % 11 == 0 ? "absent" : "present"},
+                           {"arrival", "07:00"},
+                           {"departure", "13:30"}});
+  }
   Json records = Json::array();
+  records.get_ref<Json::array_t&>().reserve(kStressRecords);
   for (int day = 0; day < kStressDays; ++day) {
     const std::string date = dayText(day);
-    for (int n = 1; n <= kStressEmployees; ++n) {
-      records.push_back({{"employeeId", "synthetic-" + std::to_string(n)},
-                         {"date", date},
-                         {"status", n % 11 == 0 ? "absent" : "present"},
-                         {"arrival", "07:00"},
-                         {"departure", "13:30"}});
+    for (const Json& employeeRecord : undated) {
+      records.push_back(employeeRecord);
+      records.back()["date"] = date;
     }
   }
   return records;
